The caption table can translate inspector bars, tab sets and radio groups item by item, but not the panel texts of a status bar or the column headings of a list view. They keep their designed language while the rest of the window is translated. Rows of component class TStatusBar with a path like "Bar.Panels[2]", and of class TListView with a path like "List.Columns[1]", should set those texts, counting from 0. A number outside the control should be skipped, so the window's other captions still apply. An unreadable index should fail as it does for other indexed paths.

The class name stored in a row decides which handler gets it. The chain has branches for radio groups, for the planner classes that are passed over, and for TForm, but none for TStatusBar or TListView. According to the file's opening comment, only inspector bars, tab sets and radio groups take paths with an index, and other names go to applyPlain. That function probably looks the whole path up as a component name, and no component is called "Bar.Panels[2]". The row is then skipped without any sign that the translation was lost.

Both controls already offer what is needed. TStatusBar has PanelCount and SetPanelText, and TListView has ColumnCount and Column. The gap is therefore only in the routing and in reading the path. I add one small handler for each control and one branch for each class name, beside the radio group branch. I could teach applyPlain to understand indexes instead, but it receives a name and chooses by the real type. The existing split by stored class is where indexed paths belong.

Each handler finds its component through componentOf, as applyRadioGroup does, and then requires ".Panels[" or ".Columns[" in the path. That requirement matters for a row that holds only the bare name "Bar". Such a row has no number to read, and handing it to bracketNumber would raise an exception where there is nothing to translate. With the check, any path of another form is simply passed over. The search for the number starts at the position of that marker, so the number read is the one that follows it.

An index outside the control needs a decision, because the file should not lose a whole window's captions over it without reason. TStatusBar raises EListError from SetPanelText for an index that is not a panel, and an exception ends the captions for the window. A screen may well add panels or columns in code after it has asked for its captions, so a row can be correct and still come too early. I therefore compare the number with PanelCount or ColumnCount first and skip the row when it does not fit. Negative numbers are covered by the same comparison.

A number that cannot be read is a different matter. "Bar.Panels[x]" is a mistake in the table, and the opening comment already says that a path without a readable index throws. I keep that rule for the new classes. The consequence is that a malformed row of this form now stops the remaining captions of its window, whereas until now it probably had no effect.

The list view needs one more step. Column returns a reference to a plain TListColumn, so assigning its Caption probably does not inform the control that anything changed. SetViewStyle stores the style and calls Changed(pcLayout) even when the value is the same. Setting the current style again is thus a public way to request a new layout. The status bar has a proper setter for the text, so I rely on SetPanelText to announce the change there.

Take a status bar named Bar with three panels and a row of class TStatusBar with the path "Bar.Panels[2]" and the text "Ready". Under the present chain no indexed handler takes the row, and the third panel keeps its designed text. With the new branch the number is 2, which is below 3, so the third panel shows "Ready". For a list view named List with two columns, "List.Columns[1]" sets the second heading, while "List.Columns[2]" is skipped because 2 is not below the column count.

A test should pin down those two successful rows, and an index equal to the count followed by an ordinary row that must still be applied. It should also cover the bare name and an unreadable number. Widths stay as designed, so a long translation may be cut off in a narrow panel or column. The opening comment lists the classes that take an index, so it has to name status bars and list views as well.

@@ -1,10 +1,10 @@
 /*
  * Goes through the caption table once for each window class and writes every row's text to the
  * component its path names. The component class stored in the row picks the handler: inspector
- * bars, tab sets and radio groups take paths with an index, while other names go to applyPlain,
- * which tests the real type of the component found. A row whose component the window lacks is
- * skipped. A path without a readable index where one is needed throws, and that ends the captions
- * for the window.
+ * bars, status bars, list views, tab sets and radio groups take paths with an index, while other
+ * names go to applyPlain, which tests the real type of the component found. A row whose component
+ * the window lacks is skipped. A path without a readable index where one is needed throws, and
+ * that ends the captions for the window.
  */
 #include "base/connection/MultiLangCaptions.h"
 #include "base/connection/SessionState.h"
@@ -92,6 +92,18 @@
         }
 }
 
+// "Bar.Panels[2]" sets the text of the third panel; a path of another form, the bare name included,
+// is passed over. So is a number outside the bar: a screen may add panels after its captions are
+// applied, and such a row must not cost the window its other captions.
+void applyStatusBar(TForm *form, const QString &path, const QString &caption)
+{
+    auto *bar = dynamic_cast<TStatusBar *>(componentOf(form, path));
+    const int panels = path.indexOf(QLatin1String(".Panels["));
+    if (!bar || panels < 0) return;
+    const int p = bracketNumber(path, panels);
+    if (p >= 0 && p < bar->PanelCount()) bar->SetPanelText(p, caption);
+}
+
 void applyRadioGroup(TForm *form, const QString &path, const QString &caption)
 {
     auto *group = dynamic_cast<TCustomRadioGroup *>(componentOf(form, path));
@@ -102,6 +114,21 @@
         group->SetCaption(caption);
     else
         setItem(group->Items(), bracketNumber(path, path.indexOf(QLatin1Char('.'))), caption);
+}
+
+// "List.Columns[1]" sets the heading of the second column. Other paths and numbers outside the list
+// view are passed over, as for status bars.
+void applyListView(TForm *form, const QString &path, const QString &caption)
+{
+    auto *list = dynamic_cast<TListView *>(componentOf(form, path));
+    const int columns = path.indexOf(QLatin1String(".Columns["));
+    if (!list || columns < 0) return;
+    const int n = bracketNumber(path, columns);
+    if (n < 0 || n >= list->ColumnCount()) return;
+    list->Column(n).Caption = caption;
+    // The column is a plain record that reports no change; setting the style again, even to the
+    // same value, asks for a new layout.
+    list->SetViewStyle(list->ViewStyle());
 }
 
 // The first cast that fits wins, so a derived type has to be tested before its base: TFileExit
@@ -184,6 +211,10 @@
                         setItem(tabs->Tabs(), bracketNumber(path, 0), text);
                 } else if (cls == QLatin1String("TRadioGroup") || cls == QLatin1String("TAdvOfficeRadioGroup"))
                     applyRadioGroup(Form, path, text);
+                else if (cls == QLatin1String("TStatusBar"))
+                    applyStatusBar(Form, path, text);
+                else if (cls == QLatin1String("TListView"))
+                    applyListView(Form, path, text);
                 else if (cls == QLatin1String("TDBPlanner") || cls == QLatin1String("TPlannerCalendar"))
                     continue;   // no planner exists in this client
                 else if (cls == QLatin1String("TForm"))
